The name prompt limits a name to `PresetNameMaxLength` characters but never tells the person. A longer pasted name loses its end without a sign, and typing into a full line seems to do nothing. Two long names can thus end up identical, and storing one replaces the other.

The prompt should show, beside its buttons, how many characters are used out of how many allowed. It should stand out when the line is full, and more strongly when the last input did not fit. This must work in every interface language. OK, Cancel and the returned text stay as they are.

The constructor gives `Edit1` its limit with `setMaxLength(PresetNameMaxLength)`, and that constant is 50. From then on `QLineEdit` enforces the limit silently. It keeps what fits, drops the rest, and changes nothing else on screen. The OK handler then copies `Edit1->text()` into the caller's string, so the shortened name goes out as if the person had chosen it.

This matters because the prompt names presets. Both the player preset form and the prediction preset control get their name from `QueryName`, and saving a player preset replaces a row of the same name. If two descriptive names differ only after character 50, they arrive as the same name, and the second save overwrites the first. The person could only prevent this by noticing that the end of a long line is missing.

A concrete case: someone pastes a name of 63 characters into the empty line. Today `Edit1` holds the first 50, the last 13 are gone, and the dialog looks the same as after a paste that fitted. With the counter, the same paste shows "50 / 50" in bold on the selection colour. After one Backspace it shows "49 / 50" in the plain style. An ordinary name such as "Clay 2019" gives "9 / 50" and no emphasis.

I choose a counter rather than a message. A message box would interrupt typing, and a sentence would need an entry in the language table, while the captions here have to work without that table before the main state exists. Digits with a slash read the same in every interface language. I also don't want to raise the limit or drop it: the stored column probably has the same bound, and the constant is documented as the longest name that the prompt accepts.

Refusing OK after a cut is another option, but it would change what the callers get today. The person may be content with the first 50 characters. So `Button1Click` keeps its behaviour, and only its comment changes, to say that a shortened name is accepted like any other and that the counter is what tells of it.

The counter needs a little state and a link to the line edit. The public form class is declared in its header, which I want to leave alone, so a small `QLabel` subclass in an anonymous namespace fits better than more members on the form. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. It reads the limit through `maxLength()` instead of repeating 50, which means it has to be constructed after `setMaxLength`.

There are three states to tell apart. Below the limit the label is plain. At the limit it turns bold, because the next character won't fit although nothing has been lost yet. When input has been refused it also takes the `Highlight` and `HighlightedText` palette roles. I prefer palette roles to a fixed red because they follow the desktop theme, including a dark one. Both roles return to `NoRole` when the mark goes, since a label that keeps `Highlight` as its background role would also derive its text colour from it.

The delicate part is signal order. `QLineEdit::inputRejected` is emitted both for a key that finds the line full and for a paste of which only a part is accepted. For such a paste it comes while the text is being inserted, before the `textChanged` of the same operation. If every `textChanged` clears the mark and the rejection sets it directly, a cut paste would lose its mark at once. Connecting the rejection with `Qt::QueuedConnection` makes it run after the paste has finished, so the mark stays.

I considered clearing the mark only when the length drops below the limit, which would avoid the queued connection. It fails for one sequence: after a cut paste the person selects everything and pastes a name of exactly 50 characters. The length is 50 before and after, so the old warning would stay on a name that is whole. With the queued connection, `textChanged` clears the mark, no rejection follows, and the label shows "50 / 50" in bold only.

The length is `QString::size()`, so a character outside the basic plane counts as two. That is the unit `setMaxLength` works in, so the number agrees with the moment at which input is refused. Counting visible characters would look friendlier for such names, but the line could then refuse input while the counter still promised room.

For placement I use the button row, whose stretch already leaves free space to the left of OK. The label goes before that stretch, so OK and Cancel stay at the right edge, and the dialog needs no further row. The row probably has enough width for a few digits at ordinary font sizes; a very large font is worth a look by eye. The label doesn't take the focus, so it doesn't come between the controls when tabbing.

A test can construct `TQueryForm` with a string, find the label by its object name, and check "0 / 50" at first. It should then insert 9, exactly 50 and 63 characters through the line edit, letting the event loop run before it looks at the mark, because the rejection is queued. It should pin down that a cut paste is highlighted, that exactly 50 characters are bold without highlight, that one deletion clears both, and that OK after the cut still delivers the first 50 characters.

@@ -4,6 +4,9 @@
  * then returns the string, so the OK handler writes while that string is still alive. The captions
  * come from the language table on showing, provided the main state exists; without it the buttons
  * keep their English texts.
+ *
+ * The line takes PresetNameMaxLength characters and drops what goes beyond them. A counter beside
+ * the buttons shows how many are used, and stands out when the line is full or has refused input.
  */
 #include "pickers/query_form.h"
 
@@ -11,15 +14,60 @@
 #include "pickers/player_presets.h"
 #include "platform/ui/modal.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 TQueryForm* QueryForm = nullptr;
+
+namespace {
+
+// The length of a line edit's text beside its limit, such as "12 / 50". Digits alone, so it reads
+// the same in every interface language and needs no language table. It is bold once the line is
+// full, and in the selection colours while the last input did not fit whole.
+class TLengthLabel : public QLabel {
+public:
+    // The limit is read from the line edit, so set it there first.
+    TLengthLabel(const QLineEdit* edit, QWidget* parent) : QLabel(parent), Edit(edit) {
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+        connect(Edit, &QLineEdit::textChanged, this, [this] { ShowLength(); });
+        // A paste that is cut reports the refusal before its textChanged, which clears the mark.
+        // Queued, the refusal is handled after it and the mark stays.
+        connect(
+            Edit, &QLineEdit::inputRejected, this, [this] { SetCut(true); },
+            Qt::QueuedConnection);
+        ShowLength();
+    }
+
+private:
+    // Counts in QString's units, the ones the limit is in.
+    void ShowLength() {
+        const int used = static_cast<int>(Edit->text().size());
+        const int limit = Edit->maxLength();
+        setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        QFont face = font();
+        face.setBold(used >= limit);
+        setFont(face);
+        SetCut(false);
+    }
+
+    void SetCut(bool cut) {
+        setAutoFillBackground(cut);
+        setBackgroundRole(cut ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(cut ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    const QLineEdit* Edit;
+};
+
+} // namespace
 
 TQueryForm::TQueryForm(QWidget* owner, QString* result) : QDialog(owner), Result(result) {
     setObjectName(QStringLiteral("QueryForm"));
@@ -31,6 +79,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(PresetNameMaxLength);
+    auto* length = new TLengthLabel(Edit1, this);
+    length->setObjectName(QStringLiteral("Label2"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -40,6 +90,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons keep their place at the right edge.
+    buttons->addWidget(length);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -73,8 +125,9 @@
     QDialog::showEvent(event);
 }
 
-// The text goes out as typed, with no trimming, so a caller that dislikes blanks has to check for
-// them. A null Result just closes the dialog.
+// The text goes out as it stands in the line, with no trimming, so a caller that dislikes blanks
+// has to check for them. A name cut at the limit is taken like any other: the counter has told the
+// person, and the choice is theirs. A null Result just closes the dialog.
 void TQueryForm::Button1Click(QObject*) {
     if (Result)
         *Result = Edit1->text();
